`start()` and `stop()` misjudge a vault-driver double whose service is still starting or stopping: `stop()` gives up at once, and `start()` waits for a device that may never appear. If the driver runs but its device does not open, every further `start()` fails the same way until someone stops it by hand. Both calls should let a pending change finish first, and `start()` should restart such a driver once. Replacing the installed driver should tolerate a file that stays in use briefly after the stop. The waiting limits should be real elapsed time.

Both public functions promise an end state. The header says that `start()` is true when the device opens, and that `stop()` is true when the driver is not running any more. The present code reaches for those end states without looking at the state in which it finds the service. That works when the service is plainly stopped or plainly running, but it goes wrong between the two.

I look at `stop_service` first. It sends `SERVICE_CONTROL_STOP` straight away and forgives only `ERROR_SERVICE_NOT_ACTIVE`. A service in `SERVICE_STOP_PENDING` does not accept the control, and `ControlService` then fails with `ERROR_SERVICE_CANNOT_ACCEPT_CONTROL`. The function returns false immediately, although the driver is already doing what was asked. A driver can stay in that state for a while, for example while another process still holds a handle to the device.

The end of `start()` has the opposite fault. It treats `ERROR_SERVICE_ALREADY_RUNNING` as success and then polls `device_opens`. The service manager probably reports that same error for a service that is still stopping, because such a service is not stopped yet. In that case `start()` polls for a device that is on its way out, and nobody starts the driver again once it is gone.

The third case is a service that is settled in `SERVICE_RUNNING` while its device does not open. `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, the wait runs out and the result is false. Nothing in that path changes the state of the service, so the next call takes the same route to the same result. For a test double this is unpleasant, because each later test case fails until somebody stops the driver by hand.

The common cause is that the code infers the state from error codes. I want to ask for it instead. A helper, `settled_state`, polls `QueryServiceStatus` until the service is either stopped or running, and returns that state. It returns 0 when neither is reached within the limit, and 0 is not a valid service state. A failed query counts as not settled and is tried again, which matches how the present wait for `SERVICE_STOPPED` treats a failed query.

With that helper, `stop_service` waits for the pending change and sends the control only when it finds the service running. I keep the tolerance for `ERROR_SERVICE_NOT_ACTIVE`, since the driver can still stop between the query and the control. The two waits that follow, for `SERVICE_STOPPED` and then for the device to disappear, stay as they are. They also serve the path where the service was stopped from the beginning.

An alternative would be to add `ERROR_SERVICE_CANNOT_ACCEPT_CONTROL` to the forgiven errors in `stop_service`. That would cover a pending stop, but not a pending start: the control would be lost, the driver would come up, and the wait for `SERVICE_STOPPED` would run out. Settling first handles both directions with one rule, and `start()` can use the same helper.

For starting I put the sequence into `bring_up`. A service found stopped is started and gets the full 10 seconds for the device to open. A service found running gets 2 seconds, and after that it is stopped through `stop_service` and started afresh. The restart happens once and not in a loop, because a driver that fails to show its device after a clean start has a defect that repetition would only hide. The short first limit is reasonable because a driver that has reached `SERVICE_RUNNING` has normally finished its initialisation.

The restart could only disturb state that lives in the driver itself. The header places the reply script in the registry and the request records in a file, so both should outlive it. Requests that the driver still holds do end when it stops, which the header already describes for a stuck reply. I accept that, since the restart happens only when the device has refused to open throughout the first limit.

The copy step has a related weakness. The comment there says that a loaded image cannot be replaced, which is why the old driver is stopped first. However, the file may remain in use for a moment after the service has stopped, and a single `CopyFileW` then turns that moment into a failed `start()`. `install_driver` repeats the copy only for `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`. Any other error, such as a missing built file, still fails on the first attempt.

The limits themselves also need attention. `wait_for` adds `poll_ms` to a counter per round, so 10000 ms means 2000 rounds and not 10 seconds. If the system timer ticks about every 15.6 ms, `Sleep(5)` can take that long, and 2000 rounds come to roughly 31 seconds. The time spent inside the condition is not counted at all. Now that a 2-second limit decides when to restart, I measure with `GetTickCount64` and pass the limit as a parameter that defaults to `give_up_ms`. The final check after the last sleep stays.

Take a service in `SERVICE_STOP_PENDING` that reaches `SERVICE_STOPPED` after 300 ms. Today `stop_service` returns false on the refused control, within the first millisecond or so. With the new lines `settled_state` returns `SERVICE_STOPPED` after about 300 ms, no control is sent, and the result is true as soon as the device is gone. If the same service meets `start()` with a current installed copy, `bring_up` sees it stopped, calls `StartServiceW` and waits for the device.

Teardown has to keep working too. `list_for_teardown` is called today after the service counts as started and before the wait for the device, so a driver whose device never opens is still listed. `bring_up` keeps that order in both branches: it lists a driver found running before it waits, and lists a started one right after `StartServiceW`. A restart therefore calls the function twice, which is fine provided that it adds the name only once; that should be confirmed. The comment in `start()` that says the driver is only started when the copy is skipped becomes false, so it has to change as well.

A test should pin down that `start()` directly followed by `stop()` and `start()` ends with a device that opens, and that a second `stop()` on a stopped service is still true. Holding a device handle open across a stop, and releasing it from another thread during a second `stop()`, would probably exercise the pending state. One cost remains visible to callers: a service stuck in a pending state now makes `stop()` take up to 10 seconds before it returns false, where it used to refuse at once.

@@ -1,4 +1,6 @@
 // Installs, starts and stops the double as the kernel service "QlnVSROV".
+// A service that is still starting or stopping is waited for before anything is asked of it, and
+// a driver that runs without its device opening is restarted once.
 #include "tests/doubles/vault_driver_double_win.h"
 
 #include <string>
@@ -13,9 +15,11 @@
 namespace vault_double {
 namespace {
 
-// Polls every 5 ms and gives up after 10 seconds.
+// Polls every 5 ms and gives up after 10 seconds. A driver found running gets only 2 seconds
+// to let its device open before it is restarted.
 constexpr DWORD poll_ms = 5;
 constexpr DWORD give_up_ms = 10000;
+constexpr DWORD restart_after_ms = 2000;
 
 std::wstring installed_path() {
     wchar_t system[MAX_PATH];
@@ -46,9 +50,11 @@
 bool device_opens() { return static_cast<bool>(open_device()); }
 
 template <typename Condition>
-bool wait_for(Condition condition) {
-    // Sleeps between checks until give_up_ms has passed.
-    for (DWORD waited = 0; waited < give_up_ms; waited += poll_ms) {
+bool wait_for(Condition condition, DWORD limit_ms = give_up_ms) {
+    // Sleeps between checks until limit_ms has passed on the clock; counting the sleeps would
+    // not do, because one Sleep can last much longer than poll_ms.
+    const ULONGLONG begin = GetTickCount64();
+    while (GetTickCount64() - begin < limit_ms) {
         if (condition()) return true;
         Sleep(poll_ms);
     }
@@ -56,10 +62,25 @@
     return condition();
 }
 
+// Waits until the service is either stopped or running and returns that state. Returns 0, which
+// is no service state, when neither is reached in time.
+DWORD settled_state(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    const bool settled = wait_for([&] {
+        return QueryServiceStatus(service, &status) &&
+               (status.dwCurrentState == SERVICE_STOPPED ||
+                status.dwCurrentState == SERVICE_RUNNING);
+    });
+    return settled ? status.dwCurrentState : 0;
+}
+
 bool stop_service(SC_HANDLE service) {
+    // A service that is still starting or stopping refuses the control, so let that end first.
+    const DWORD found = settled_state(service);
+    if (!found) return false;
     SERVICE_STATUS status{};
-    // A service that is already stopped is not an error here.
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status) &&
+    // A service that is already stopped, or stops before the control arrives, is not an error.
+    if (found == SERVICE_RUNNING && !ControlService(service, SERVICE_CONTROL_STOP, &status) &&
         GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
         return false;
     const bool stopped = wait_for([&] {
@@ -68,6 +89,20 @@
     // After SERVICE_STOPPED, also waits until opening the device fails with ERROR_FILE_NOT_FOUND,
     // so callers never reach a driver that is still going away.
     return stopped && wait_for([] { return !device_opens() && GetLastError() == ERROR_FILE_NOT_FOUND; });
+}
+
+// Copies the built driver over the installed one; call it with the driver stopped. The old file
+// can stay in use for a moment after the stop, so only that failure is tried again.
+bool install_driver(const std::wstring& binary) {
+    bool copied = false;
+    wait_for([&] {
+        // FALSE lets CopyFileW overwrite the old file.
+        copied = CopyFileW(VAULT_DOUBLE_SYS_PATH, binary.c_str(), FALSE) != FALSE;
+        if (copied) return true;
+        const DWORD error = GetLastError();
+        return error != ERROR_SHARING_VIOLATION && error != ERROR_USER_MAPPED_FILE;
+    });
+    return copied;
 }
 
 // Lets scripts/wine-prefix.sh down stop the driver before it ends the Wine server.
@@ -86,6 +121,24 @@
     // sizeof line counts the terminating NUL, so 1 is subtracted to leave it out of the file.
     WriteFile(file.get(), line, sizeof line - 1, &written, nullptr);
 #endif
+}
+
+// Starts the driver if it is stopped and waits until the device opens. A driver found running
+// whose device stays shut for restart_after_ms is stopped and started again, once.
+bool bring_up(SC_HANDLE service) {
+    const DWORD found = settled_state(service);
+    if (!found) return false;
+    if (found == SERVICE_RUNNING) {
+        // Listed before the wait, so teardown also stops a driver that never answers.
+        list_for_teardown();
+        if (wait_for(device_opens, restart_after_ms)) return true;
+        if (!stop_service(service)) return false;
+    }
+    // A service that something else started meanwhile counts as started.
+    if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        return false;
+    list_for_teardown();
+    return wait_for(device_opens);
 }
 
 }  // namespace
@@ -109,19 +162,13 @@
         if (!service) return false;
     }
     // When the installed copy is current but the device does not open, the copy is skipped and the
-    // driver is only started. FALSE lets CopyFileW overwrite the old file.
+    // driver is only started, or restarted if it runs already.
     if (!current) {
         // A loaded image cannot be replaced: stop the old driver first.
         if (!stop_service(service.get())) return false;
-        if (!CopyFileW(VAULT_DOUBLE_SYS_PATH, binary.c_str(), FALSE)) return false;
+        if (!install_driver(binary)) return false;
     }
-    // A service that is already running counts as started; success then depends on the device
-    // opening within the timeout.
-    if (!StartServiceW(service.get(), 0, nullptr) &&
-        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-        return false;
-    list_for_teardown();
-    return wait_for(device_opens);
+    return bring_up(service.get());
 }
 
 bool stop() {
